Applications installed as snaps are not recognised by the alias lookup. The desktop launches them under ids such as `quorvin_quorvin`, or `quorvin+work_quorvin` for a parallel installation, while the tables hold only the plain name. A snap of a protected call application therefore looks unprotected, and a snap of a Linux-only terminal does not count as a terminal.

When the snap and its desktop file share a name that the tables already know, `listedApplicationIdentifier` and `isLinuxOnlyTerminal` should answer as they do for that name. Results for other identities must stay as they are, including unrelated names that merely contain an underscore.

`listedApplicationIdentifier` searches `kAliases` for an entry whose first member equals the whole identity. If that fails, it tries the `jetbrains-` prefix, and otherwise it returns the identity unchanged. `isLinuxOnlyTerminal` is an equally exact search in `kLinuxOnlyTerminals`. The comment above the alias table promises desktop ids as the desktop launches the applications, so the snap form of a desktop id falls within what this code sets out to handle.

Snaps get their desktop ids from snapd, which puts the snap name and an underscore in front of the name of the desktop file. A snap `quorvin` with a desktop file of the same name is launched as `quorvin_quorvin`. If the snap is installed in parallel under an instance key, the key follows the snap name after a plus sign, which gives `quorvin+work_quorvin`. Neither string equals the plain name, so the exact comparison misses both.

The consequence reaches several decisions. The protected media check asks whether the set of protected applications contains the result of `listedApplicationIdentifier`, and the sound decision maps the terminal application through the same function. An identity that comes back unmapped fails those comparisons silently: media of a call application can be touched, or a terminal is not treated as one. Whether the code that derives identities already shortens snap ids in some cases still has to be checked, but the lookup is correct for them either way.

I could add a second entry for each application in its snap form. That would double much of the table, it could not cover instance keys because the user chooses them, and it would have to be repeated for the terminals. The id has a fixed structure, so I prefer to extract the name once, in `snapApplicationName`, and let both lookups use it. The table contents stay the same, and so does what `linuxIdentitiesOf` is documented to return, namely the identities that the table maps.

The main design question is how much of the id has to match. Looking up whatever stands before the underscore would be more generous, but identities can also be executable names, and underscores are common there. A tool called `xterm_helper` would then count as a terminal. Looking up only the part after the underscore would let any snap claim a name through its desktop file. I therefore require the snap name and the desktop file name to be equal, which is the usual arrangement and very unlikely to occur by accident in an executable name. A snap whose two names differ keeps its present result.

For a concrete case, take `quorvin_quorvin`. The table probably maps `quorvin` to `com.quorvin.app`, since the program uses that identifier for itself. Today the search for the full string fails, the prefix test fails, and the function returns `quorvin_quorvin`. With the new lookup the full string still finds nothing, `snapApplicationName` yields `quorvin`, and the second search returns `com.quorvin.app`. For `quorvin+work_quorvin` the instance key `work` is removed first, and the result is the same.

For the terminals, `xterm_xterm` gives false from `isLinuxOnlyTerminal` at present, although xterm is one of the terminals the function is documented to cover. Under the new lines it gives true. `listedApplicationIdentifier` still returns `xterm_xterm` for it, because no bundle identifier exists for that terminal. This is why `isLinuxOnlyTerminal` needs to understand the snap form itself: a caller that maps the identity first passes the full id on.

Order matters in `listedApplicationIdentifier`. The exact search stays first, so an entry that contains an underscore of its own is found before any splitting happens. The snap lookup comes second, and it returns only when the extracted name is in the table. If it is not, control falls through to the prefix rule with the original identity, so a `jetbrains-` id and an unknown application get the result they get now.

Malformed input needs a defined answer as well. An empty identity has no underscore, so `snapApplicationName` returns `std::nullopt` and `isLinuxOnlyTerminal` remains false for it. A lone `_` would give two empty, equal halves, and the `snap.empty()` test rejects it. An empty instance key, as in `xterm+_xterm`, is rejected too, because snapd does not produce such an id. A second underscore ends up in the desktop file part, and the comparison then fails.

Tests should pin the plain snap form and the instance form for an aliased application, and both forms for a Linux-only terminal. They should also pin the refusals: `xterm_helper`, `helper_xterm`, `_` and `xterm+_xterm` must not count as terminals, and `listedApplicationIdentifier` must return an unknown id such as `helper_helper` unchanged. The returned view points into the caller's identity, but both functions use it before they return, so its lifetime needs no further care.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quorvin::support {
@@ -12,7 +13,8 @@
 // Linux identity → listed bundle identifier. Flatpak ids and desktop ids as the desktop launches
 // the applications, and the executable names of the native packages (which is what a process
 // started outside any application unit goes by). Identities are case-sensitive, so an application
-// whose desktop id and executable differ only in case appears twice.
+// whose desktop id and executable differ only in case appears twice. The desktop ids of snaps are
+// not listed: they are looked up by the name they contain (see snapApplicationName).
 constexpr std::array kAliases{
     // Call and chat applications whose media is never touched.
     Alias{"us.zoom.Zoom", "us.zoom.xos"},
@@ -72,11 +74,47 @@
 constexpr std::string_view kJetBrainsDesktopPrefix = "jetbrains-";
 constexpr std::string_view kJetBrainsListedPrefix = "com.jetbrains.";
 
+// The desktop launches a snap under "<snap>_<desktop file>", and under
+// "<snap>+<instance>_<desktop file>" when the snap is installed in parallel with an instance key.
+constexpr char kSnapDesktopFileSeparator = '_';
+constexpr char kSnapInstanceSeparator = '+';
+
+// The application name inside the desktop id of a snap: "quorvin" for "quorvin_quorvin" and for
+// "quorvin+work_quorvin". Executable names may contain underscores too, so only an id whose snap
+// and desktop file have the same name counts; none for any other identity.
+constexpr std::optional<std::string_view> snapApplicationName(std::string_view identity) {
+    const auto separator = identity.find(kSnapDesktopFileSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    auto snap = identity.substr(0, separator);
+    const auto desktopFile = identity.substr(separator + 1);
+    const auto instance = snap.find(kSnapInstanceSeparator);
+    if (instance != std::string_view::npos) {
+        if (instance + 1 == snap.size()) return std::nullopt;  // an instance key is never empty
+        snap = snap.substr(0, instance);
+    }
+    if (snap.empty() || snap != desktopFile) return std::nullopt;
+    return snap;
+}
+
+// The listed identifier the table holds for exactly this name.
+std::optional<std::string_view> aliasedIdentifier(std::string_view name) {
+    const auto alias = std::ranges::find(kAliases, name, &Alias::first);
+    if (alias == kAliases.end()) return std::nullopt;
+    return alias->second;
+}
+
+// Whether exactly this name is among the terminals only Linux has.
+bool isLinuxOnlyTerminalName(std::string_view name) {
+    return std::ranges::find(kLinuxOnlyTerminals, name) != kLinuxOnlyTerminals.end();
+}
+
 }  // namespace
 
 std::string listedApplicationIdentifier(std::string_view identity) {
-    const auto alias = std::ranges::find(kAliases, identity, &Alias::first);
-    if (alias != kAliases.end()) return std::string(alias->second);
+    if (const auto listed = aliasedIdentifier(identity)) return std::string(*listed);
+    if (const auto snap = snapApplicationName(identity)) {
+        if (const auto listed = aliasedIdentifier(*snap)) return std::string(*listed);
+    }
     if (identity.starts_with(kJetBrainsDesktopPrefix) && identity.size() > kJetBrainsDesktopPrefix.size())
         return std::string(kJetBrainsListedPrefix) + std::string(identity.substr(kJetBrainsDesktopPrefix.size()));
     return std::string(identity);
@@ -90,7 +128,10 @@
 }
 
 bool isLinuxOnlyTerminal(std::string_view identity) {
-    return std::ranges::find(kLinuxOnlyTerminals, identity) != kLinuxOnlyTerminals.end();
+    if (isLinuxOnlyTerminalName(identity)) return true;
+    // No listed identifier replaces the desktop id of such a snap, so it arrives here whole.
+    const auto snap = snapApplicationName(identity);
+    return snap && isLinuxOnlyTerminalName(*snap);
 }
 
 }  // namespace quorvin::support
